The redirect test sends posts only as forms. HttpClient can also post a body of another type, such as NDJSON lines, and the test never shows what a redirect does to such a post. Sending those lines twice, or to another server, would be as wrong as doing it with a form. Please cover them for 302, 303, 307 and 308 answers on the same host, and for 302 and 307 answers that point to another server. In every case, also check that the first request arrives with the right method and body.

The test is driven by a table. Each RedirectCase has a bool post, and the loop turns it into one of two calls: http().postForm with the fields name and score when it is true, or http().get when it is false. HttpClient has a third way to send something, post(url, body, contentType), whose own comment gives "application/x-ndjson" lines as the example. No row can ask for that call, because the table has no way to say it. The comment at the top of the test reflects the same limit, since it speaks only of a form that is never sent a second time.

This matters because the rule is about any post and not about its encoding. A server that receives the same lines twice counts them twice, just as it would a form. HttpClient declares one private send that takes a body and a content type, so both kinds of post probably reach the same redirect handling today. That is exactly why I want the behaviour pinned. If somebody later tells forms and other bodies apart inside the client, the form rows alone would keep passing while lines were repeated or handed to another server.

There is a second, smaller weakness in the same loop. After finish(req), the code takes server.received() and erases what came before this case, but it then goes straight on to the outcome. At that point nothing has looked at what the first request carried. A claim that a body is sent once means little if the body never arrived the first time, so I check the method and body of seen[0] right there, before the branch on c.error.

For the table I add a last field, bool lines, with a default of false. The existing rows then keep their meaning without being touched, and a new row only has to end in true. Replacing bool post with a three-way enum would rule out the odd combination of a GET marked with lines, but it would mean rewriting every row for that one gain. In the loop, c.post is tested first, so such a row would simply be a GET. A separate test with its own loop would need the same redirect routes and the same second server again, so extending the table is the better fit.

The new rows cover the answers that matter for a body. With 302 and 303 to Target::SameHello, the lines must not travel on, and the result is the "hello" that a GET fetches. With 307 and 308 to Target::SameForm, the client must refuse with "sent once only". With 307 and 302 to Target::OtherServer, it must refuse with "another host". These are the texts I expect for a form too, and I rely on post failing with the same words, which is likely given the shared send.

Take a post answered 307 that points to the form's address on the same server. Under the present lines, the only body such a row can send is the form. With the new field set, the loop calls post with the two lines {"score":250} and {"score":300}, each ended by a newline, and seen[0] must have the method "POST" and exactly that text as its body. For a form row, the expected body is engine::formEncode(form), which is name=Ann&score=250. Under the present lines, a form that arrived empty would pass this part of the loop unnoticed.

A GET row expects the method "GET" and an empty body, and the row that redirects to itself is also such a GET, so the check needs no exception for it. Since seen is about to be indexed, I assert first that it is not empty; otherwise a client that fails before sending anything would crash the test instead of failing it. The form fields and the lines are declared once before the loop, so that what is sent and what is expected come from the same values.

I leave the content type of the lines unchecked here, because this test is about where a body goes and how often. The opening comment has to change as well, since it would otherwise promise less than the table covers: it should speak of a post, whether a form or a body of another type. The client itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Redirects: followed on the same host only, and a form is never sent a second time, neither to
-// another host nor to the same one.
+// Redirects: followed on the same host only, and a post, whether a form or a body of another type,
+// is never sent a second time, neither to another host nor to the same one.
 
 #include "net_fixture.h"
 
@@ -17,6 +17,8 @@
     int code;
     Target to;
     const char* error;  // nullptr: followed to "hello"
+    // The post carries lines of NDJSON instead of the form. Without post it means nothing.
+    bool lines = false;
 };
 
 const RedirectCase kCases[] = {
@@ -31,6 +33,13 @@
     {"a 302 after a post goes to no other server", true, 302, Target::OtherServer, "another host"},
     {"another host name is another host", false, 302, Target::SameServerByName, "another host"},
     {"a redirect to itself ends", false, 302, Target::Itself, "too many redirects"},
+    // A body of another type is held to the same rules as a form.
+    {"lines answered 303 are fetched with GET", true, 303, Target::SameHello, nullptr, true},
+    {"lines answered 302 are fetched with GET", true, 302, Target::SameHello, nullptr, true},
+    {"lines answered 307 are not sent again", true, 307, Target::SameForm, "sent once only", true},
+    {"lines answered 308 are not sent again", true, 308, Target::SameForm, "sent once only", true},
+    {"lines are not sent to another server", true, 307, Target::OtherServer, "another host", true},
+    {"a 302 after lines goes no further", true, 302, Target::OtherServer, "another host", true},
 };
 
 // Encodes a URL so that it can travel as one query parameter inside another URL. formEncode gives
@@ -58,6 +67,9 @@
     HttpServer other;
     other.answer("POST", "/form", 200, "thanks");
     attach();
+    // What the two kinds of post carry. The loop sends these and expects the same to arrive.
+    const engine::FormFields form = {{"name", "Ann"}, {"score", "250"}};
+    const std::string lines = "{\"score\":250}\n{\"score\":300}\n";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // The server's list of requests grows over the whole loop. The count taken here lets the
@@ -72,11 +84,19 @@
                                                             : "";
         std::string url =
             c.to == Target::Itself ? server.url("/loop") : server.url(self + escaped(to));
-        auto req =
-            c.post ? http().postForm(url, {{"name", "Ann"}, {"score", "250"}}) : http().get(url);
+        // The body that the first request should carry; a GET has none.
+        const std::string body = !c.post ? "" : c.lines ? lines : engine::formEncode(form);
+        auto req = !c.post   ? http().get(url)
+                   : c.lines ? http().post(url, lines, "application/x-ndjson")
+                             : http().postForm(url, form);
         ASSERT_TRUE(finish(req).done);
         auto seen = server.received();
         seen.erase(seen.begin(), seen.begin() + long(seenBefore));
+        // The first request arrives whole. Without this, a post that lost its body on the way out
+        // would still count as sent once.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].method, c.post ? "POST" : "GET");
+        EXPECT_EQ(seen[0].body, body);
         if (!c.error) {
             EXPECT_TRUE(req->ok()) << req->error();
             EXPECT_EQ(req->text(), "hello");
